The chart window reads its general or subsidiary list again after an editor saves or closes and after a removal, and the user can lose their place. Someone who cancels a new account, or removes one from the middle of a long list, then has to find their row again.

Those two lists should keep their place through these reloads. The same account stays current while it is still listed. Otherwise the next account becomes current, or the nearest one before it when none follows. A successful save still leads to the saved account. Changing a general account should also leave the current subsidiary account alone.

The commands on the general and subsidiary lists all end in the same way: something happens in an editor or in a removal, and then `reopen(General)` or `reopen(Subsidiary)` reads the list again. The comment in the `saved` handler of the general editor says that both the reload and the group change can move the current row. That handler therefore locates the saved account last. Apart from the one in the subsidiary editor's `saved` handler, the other reloads take no such care.

The `finished` handlers show the gap best. When a new general account is saved, the `saved` handler moves to it. The editor then closes, and because `KodVa` is 2 the second handler calls `reopen(General)` with nothing after it. The position just set depends on what the reload does with the current row. The subsidiary editor does the same on every close, including a cancel where nothing has changed.

The removals have the same gap in a sharper form. After `chart::removeGeneral` or `chart::removeSubsidiary` succeeds, the list is read again and the command ends. The removed account cannot be current any more, and nothing here says which row should be. Where `reopen` leaves the row has to be checked in its own code, but it is probably the top of the list. For someone cleaning up several neighbouring accounts that means scrolling back after each removal.

I want one rule for all these places: note where the user stands just before the reload, and go back there just after it. A row number is not enough, because a save can add a row, and a changed number or name can move one. The internal key `code` is the stable identity, and both lists already carry it. The chart window's declaration gives me `rows`, `currentRow`, `current` and `locate` as public members, so a small helper class local to this file can do the work without any new member on `Ttar`.

The helper, `HeldPlace`, keeps more than the current key. For each of the two lists it stores the keys in order of preference: the current row, then the rows after it going down, then the rows before it going up. After the reload it takes the first of those keys that is still listed. That one order answers both questions: the same account if it is there, and the closest sensible neighbour if it is not.

Take a general list with the keys 11, 12 and 13, where 12 is current and gets removed. Under the present lines the list is reloaded to 11 and 13, and the command sets no position. With the new lines the place holds 12, 13, 11. Key 12 is gone, so 13 becomes current, the account that followed the removed one. If 13 is the one removed, the place holds 13, 12, 11 and the list settles on 12.

A cancel is the simpler example. With subsidiary keys 40, 41 and 42 and 42 current, the user opens an editor and closes it without saving. Today `finished` reloads the list and leaves the row to the reload. Now the place holds 42, 41, 40, and 42 is still listed, so it is current again. If the reload happens to keep the row already, the helper sees that the current key matches and does not call `locate`, which spares the lists below a needless rebuild.

The `saved` handlers need a little more thought. A successful save must still lead to the saved account, so `locate` on the new number or key keeps priority. Its result is ignored today. It returns false when there is no such row, which probably happens when the save was refused, or when a subsidiary account was filed under a general account other than the current one. In that case the held place is the best answer, so the handlers fall back to it.

The two lists are linked, which affects general accounts. The subsidiary list follows the general one, so reading the general list again can also lose the current subsidiary account. I therefore hold both places together. The subsidiary place is restored only when the general account that was current before is current again, since its keys mean something only under that account. After a new general account is saved, or an old one removed, the subsidiary list is left as the window builds it.

`SpeedButton2Click` has this problem before its editor even opens. It moves the group list to the account's group and then finds the account again by `code`, but it does nothing for the subsidiary list, which may have been rebuilt on the way. If I fixed only the `saved` handler, it would faithfully keep a position that had already been lost. So the place is taken before the group move, and the subsidiary row is restored after the account is found.

When the place is taken matters as well. A change editor may be shown without blocking, so the user can move in the list while it is open. Taking the place when the editor opens would pull them back to an old row. I take it inside each handler, immediately before the reload, so it is always the latest position. In the removals it comes after the service has succeeded, when the window's rows still include the removed account and its neighbours are therefore known.

I considered calling `locate` for each stored key in turn. That is shorter, but when the group has changed and none of the old accounts is listed, it searches the whole list once for every old key. Collecting the listed keys into a `QSet` first costs one pass, and then at most one `locate` is needed. The only extra include is `<QSet>`.

If nothing is current before the reload, the place is empty and the helper leaves the list alone. The same holds when the last account of a list is removed. An account whose new name no longer fits the search text drops out of the shown rows and is treated like a removed one, so its neighbour becomes current. The guards, the questions, the messages and the arguments of the signals do not change.

A test should remove a middle and a last subsidiary account and check the key of the current row each time: the following account in the first case, the preceding one in the second. It should close a new-account editor without saving while a row other than the first is current, and expect the same key afterwards. It should also save a new account and expect that account to be current after the editor closes, because that sequence runs both handlers. Finally, changing a general account while its second subsidiary account is current should leave that subsidiary account current.

@@ -7,9 +7,88 @@
 #include "core/db/Globals.h"
 #include "core/ui/FarsiMessageDialog.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
+
+// The internal key of a general or subsidiary account, the same before and after a reload.
+const QString kKeyColumn = QStringLiteral("code");
+
+// The user's place in the general and subsidiary lists, taken just before a reload and gone back
+// to just after it. An account that is no longer listed gives way to the one that followed it, or
+// to the nearest one before it when none follows.
+class HeldPlace {
+public:
+    explicit HeldPlace(Ttar &window)
+        : window_(window),
+          generals_(keysByPreference(window, Ttar::General)),
+          subsidiaries_(keysByPreference(window, Ttar::Subsidiary))
+    {
+    }
+
+    // The general list first, as the subsidiary list follows it.
+    void restoreGeneral() const
+    {
+        moveToFirstListed(Ttar::General, generals_);
+        restoreSubsidiary();
+    }
+
+    // Only under the general account the place was taken under: the subsidiary list of another
+    // account has none of these keys and stays as the window built it.
+    void restoreSubsidiary() const
+    {
+        if (generals_.isEmpty() || generals_.first() != currentKey(Ttar::General))
+            return;
+        moveToFirstListed(Ttar::Subsidiary, subsidiaries_);
+    }
+
+private:
+    static int keyOf(const QVariantMap &row) { return row.value(kKeyColumn).toInt(); }
+
+    // The keys in the order they are tried: the current row, the rows after it going down, the
+    // rows before it going up. Empty when the list has no current row.
+    static QList<int> keysByPreference(const Ttar &window, Ttar::List list)
+    {
+        QList<int> keys;
+        const QList<QVariantMap> &rows = window.rows(list);
+        const int at = window.currentRow(list);
+        if (at < 0 || at >= rows.size())
+            return keys;
+        keys.reserve(rows.size());
+        for (int i = at; i < rows.size(); ++i)
+            keys.append(keyOf(rows.at(i)));
+        for (int i = at - 1; i >= 0; --i)
+            keys.append(keyOf(rows.at(i)));
+        return keys;
+    }
+
+    // 0 when the list has no current row.
+    int currentKey(Ttar::List list) const
+    {
+        const QVariantMap *row = window_.current(list);
+        return row ? keyOf(*row) : 0;
+    }
+
+    void moveToFirstListed(Ttar::List list, const QList<int> &keys) const
+    {
+        QSet<int> listed;
+        for (const QVariantMap &row : window_.rows(list))
+            listed.insert(keyOf(row));
+        for (const int key : keys) {
+            if (!listed.contains(key))
+                continue;
+            // A row that is current already is left alone, so the lists below are not rebuilt.
+            if (key != currentKey(list))
+                window_.locate(list, kKeyColumn, key);
+            return;
+        }
+    }
+
+    Ttar &window_;
+    const QList<int> generals_;
+    const QList<int> subsidiaries_;
+};
 
 const QString kNothingToChange = QStringLiteral("حسابي براي ويرايش وجود ندارد");
 
@@ -28,18 +107,28 @@
 void Ttar::watch(TFrm_SabtHesabhayKol *editor)
 {
     connect(editor, &TFrm_SabtHesabhayKol::saved, this, [this](int groupKey, int number) {
+        const HeldPlace place(*this);
         reopen(General);
         // Row 0, the entry for all accounts, is the fallback when the saved group is not in the
         // list. The account is located last, after the reload and the group change, either of
         // which can move the current row.
         if (!locate(Groups, QStringLiteral("id_ghesab"), groupKey))
             setCurrentRow(Groups, 0);
-        locate(General, QStringLiteral("cod"), number);
+        // A number that is not listed leaves the user where they were, as far as the group shown
+        // now allows.
+        if (locate(General, QStringLiteral("cod"), number))
+            place.restoreSubsidiary();
+        else
+            place.restoreGeneral();
     });
     connect(editor, &TChartEditor::finished, this, [this, editor] {
-        // The "change" editor refreshes the window only after a save.
-        if (editor->KodVa == 2)
+        // The "change" editor refreshes the window only after a save. After a save the place is
+        // the saved account, after a cancel the row the user was on.
+        if (editor->KodVa == 2) {
+            const HeldPlace place(*this);
             reopen(General);
+            place.restoreGeneral();
+        }
         // The editor is still emitting its own signal here, so it is deleted later from the event
         // loop and not at once.
         editor->deleteLater();
@@ -49,12 +138,17 @@
 void Ttar::watch(TFrm_SabtMoein *editor)
 {
     connect(editor, &TFrm_SabtMoein::saved, this, [this](int key) {
+        const HeldPlace place(*this);
         reopen(Subsidiary);
-        locate(Subsidiary, QStringLiteral("code"), key);
+        // The key is not listed when the account was filed under another general account.
+        if (!locate(Subsidiary, QStringLiteral("code"), key))
+            place.restoreSubsidiary();
     });
     // Unlike the general editor, this one reloads the list on every close, whatever Kodva holds.
     connect(editor, &TChartEditor::finished, this, [this, editor] {
+        const HeldPlace place(*this);
         reopen(Subsidiary);
+        place.restoreSubsidiary();
         editor->deleteLater();
     });
 }
@@ -103,11 +197,13 @@
     // A failed query, a missing row and a null gko all end as 0, which selects row 0 of the
     // groups.
     const int gko = q.exec() && q.next() ? q.value(0).toInt() : 0;
+    const HeldPlace place(*this);
     if (gko == 0 || !locate(Groups, QStringLiteral("id_ghesab"), gko))
         setCurrentRow(Groups, 0);
     // The group move may have shifted the general list, so the account is found again by its
-    // internal key.
+    // internal key, and then the subsidiary account that was current under it.
     locate(General, QStringLiteral("code"), ko.value(QStringLiteral("code")));
+    place.restoreSubsidiary();
     const QVariantMap group = current(Groups) ? *current(Groups) : QVariantMap();
 
     // The editor gets both identities of the account: cod, the number the user sees, and code, the
@@ -164,8 +260,11 @@
         tellAll(removed);
         return;
     }
-    // Reached only after a successful removal; every refusal leaves the list as it was.
+    // Reached only after a successful removal; every refusal leaves the list as it was. The rows
+    // still include the removed account here, so its neighbours are known.
+    const HeldPlace place(*this);
     reopen(General);
+    place.restoreGeneral();
 }
 
 // Subsidiary accounts: new.
@@ -212,7 +311,9 @@
     emit subsidiaryEditorOpened(editor, false);
     // Runs as soon as the slots return. If the editor is shown without blocking, it is still open
     // at this point, and the handler in watch reloads the list again when it closes.
+    const HeldPlace place(*this);
     reopen(Subsidiary);
+    place.restoreSubsidiary();
 }
 
 // Subsidiary accounts: remove.
@@ -243,5 +344,8 @@
         tellAll(removed);
         return;
     }
+    // As for a general account: the neighbour of the removed account becomes current.
+    const HeldPlace place(*this);
     reopen(Subsidiary);
-}
+    place.restoreSubsidiary();
+}
